The update command tests repeat themselves. Checks that a command is rejected with a given text spell out the same pair of expectations, and the platform's manifest key and the package path are rebuilt by hand. The "error status" package case needs its own branch in the loop because publishing always forces status 200. One redirect test also publishes a release that is replaced before any command runs. Please simplify this so that each case states only what is particular to it. The same rejections must still be required, and a failure must still show the text received.

The awkwardness starts in `publish`. It accepts a `package_answer` that describes how the package is served, and then sets `package_answer.status = 200` whatever the caller passed. A test that wants the package to answer with an error status therefore cannot say so through the parameter that seems made for it. The table of rejected packages shows the consequence: its "error status" row carries an empty `ScriptedResponse{}`, and the loop compares `c.family` with "status code 404" to decide whether to install a different answer afterwards.

That comparison is the part I like least. `family` is the text expected in the error, yet it also selects the set-up of the case. If someone rewords the expected text in that row, the branch is no longer taken, the package is served normally, and the case stops testing what its name says. The row should carry its own answer, as the truncated download row just above it already does.

Removing the forced status is enough to allow this. `ScriptedResponse` starts with `status = 200`, so an answer that leaves the status alone is still served as 200. The truncated download row sets only headers and `trickle_bytes`, so it keeps its present status. The other callers that pass an answer probably do not set a status either, since doing so has no effect today, but that is worth a quick check.

Take the "error status" case with its values. Today `publish` receives an empty answer, fills its body with the program text, serves it with 200, and the branch then replaces it with `answer(404, "absent")`. In the new form the row itself holds `answer(404, "absent")`. Its body is not empty, so `publish` leaves it alone, and the package path answers 404 with "absent" directly. The download meets the same response, and "status code 404" is still the text required.

One rule in `publish` stays and deserves a comment: an empty body means the package itself. An error answer with an empty body would therefore be sent with the package as its body. No row needs that, and the status would still be right, so I only document the rule instead of adding another way to express emptiness.

The second source of repetition is the rejection check. In the redirect test, the rejected packages and the manifest failures, the same two expectations appear: `ok` is false, and `error.find` does not give `npos`. I want one predicate, `rejected_with`, that takes an `Answer` and the expected text. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's line. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the line of the case.

The predicate must not weaken anything or lose information. Suppose a command that should fail succeeds, with `json` equal to "null" and an empty `error`. Today both expectations fail, one about `ok` and one about the search in an empty string. With the predicate there is a single failure that says "answered null". If instead the command fails with "timeout" where "signature" is wanted, the message quotes both texts, whereas today only the received one is streamed after the generic comparison.

The search stays a substring search, because the expected values are fragments such as "was not found" or "redirection refusée" and not whole messages. In the redirect loop I also keep streaming `to` after the expectation, since the loop covers two destinations and the line number alone does not tell them apart.

Several places run the check only to reach the download. I give the fixture `check_and_download`, which expects the check to succeed and then returns the answer of the download. This also improves a detail: `ASSERT_TRUE(call("app_update_check").ok)` discards the error text, while the shared version streams `check.error`.

There is one difference in control flow to accept. An `ASSERT_TRUE` in the test body stops that test at once, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and, when the check fails, returns the check's own answer without attempting the download. The test is already marked as failed at that point, so a later match on the returned error text cannot turn it green. It merely continues through the remaining statements.

The names built from the running system come next. `manifest_path` and `publish` both join `updater_target()` and `updater_arch()` with a dash, once for the path and once for the key under "platforms". A `platform_key` function makes it plain that these are the same value. Similarly, `package_path` replaces the "/pkg/skarvel-" prefix, which `publish` writes twice and the redirect test writes again with the version attached. If the test server's layout changes, the redirect test then follows without being touched.

The redirect test has two smaller oddities. It publishes a release at the start, but the loop scripts `manifest_path()` again before its first command, and the same release is published anew before the package part. The first call has no influence on any expectation, so I drop it. The `moved` lambda also fills a `ScriptedResponse` field by field, just as `answer` does. Giving `answer` an optional list of headers reduces the lambda to one expression, and calls with two arguments keep their meaning.

I considered going further and hiding the whole scenario behind a table-driven function for the redirects too. I decide against it: the manifest and the package obey different rules there, since the package may move to another https origin and the manifest may not. Having those steps written out in order is what makes the test readable. The assertions that the plain server receives no request and that the program file is unchanged also stay where they are, after the refused redirects and before the accepted one.

No new test is needed, because the existing cases are the subject and keep their expected texts. What I want to confirm is that the 404 row still reaches the download with a good manifest and a valid signature, so that its rejection really comes from the status. It does: `publish` signs `package` itself when `c.signature` is empty and does not look at the answer's body for that. The commands under test and the headers the tests include are not affected.

@@ -57,11 +57,9 @@
   std::vector<std::pair<std::string, bj::value>> events;
 };
 
-ScriptedResponse answer(int status, std::string body) {
-  ScriptedResponse r;
-  r.status = status;
-  r.body = std::move(body);
-  return r;
+ScriptedResponse answer(int status, std::string body,
+                        std::vector<std::pair<std::string, std::string>> headers = {}) {
+  return {.status = status, .headers = std::move(headers), .body = std::move(body)};
 }
 
 struct Answer {
@@ -69,6 +67,15 @@
   std::string json;   // the answer, written
   std::string error;  // the rejection text
 };
+
+// Whether the command was rejected with an error containing `text`.
+::testing::AssertionResult rejected_with(const Answer& a, const std::string& text) {
+  if (a.ok) return ::testing::AssertionFailure() << "answered " << a.json;
+  if (a.error.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error \"" << a.error << "\" does not contain \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A shell script standing in for the program: it prints its version.
 std::string program(const std::string& version) { return "#!/bin/sh\necho \"skarvel " + version + "\"\n"; }
@@ -106,24 +113,26 @@
   }
   void TearDown() override { stdfs::remove_all(root); }
 
-  std::string manifest_path() const {
-    return "/app/v1/" + std::string(app_update::updater_target()) + "-" + std::string(app_update::updater_arch()) +
-           "/latest.json";
-  }
+  // This platform's key in the manifest, also a folder of the manifest's path.
+  static std::string platform_key() {
+    return std::string(app_update::updater_target()) + "-" + std::string(app_update::updater_arch());
+  }
+  std::string manifest_path() const { return "/app/v1/" + platform_key() + "/latest.json"; }
+  static std::string package_path(const std::string& version) { return "/pkg/skarvel-" + version; }
 
   // Publishes `version` whose package is `package`, signed with `comment` (or `signature`).
+  // The package is served as `package_answer` says; an empty body there means `package`.
   void publish(const std::string& version, const std::string& package, const std::string& comment,
                ScriptedResponse package_answer = {}, std::string signature = {}) {
     if (signature.empty()) signature = signer->sign_base64(package, comment);
-    bj::object entry{{"url", server.base_url() + "/pkg/skarvel-" + version}, {"signature", signature}};
+    bj::object entry{{"url", server.base_url() + package_path(version)}, {"signature", signature}};
     bj::object platforms;
-    platforms[std::string(app_update::updater_target()) + "-" + std::string(app_update::updater_arch())] = entry;
+    platforms[platform_key()] = entry;
     bj::object m{{"version", version}, {"notes", "## Nouveautés\n- relief"}, {"pub_date", "2025-06-01T10:00:00Z"},
                  {"platforms", platforms}};
     server.on(manifest_path(), answer(200, json::write(m)));
     if (package_answer.body.empty()) package_answer.body = package;
-    package_answer.status = 200;
-    server.on("/pkg/skarvel-" + version, package_answer);
+    server.on(package_path(version), package_answer);
   }
 
   Answer call(const std::string& name) {
@@ -148,6 +157,14 @@
     return done.get_future().get();
   }
 
+  // Runs the check, which must succeed, then answers what the download gives. After a failed
+  // check, reported here, the download is not tried and the check's answer is returned.
+  Answer check_and_download() {
+    Answer check = call("app_update_check");
+    EXPECT_TRUE(check.ok) << check.error;
+    return check.ok ? call("app_update_download") : check;
+  }
+
   FakeHttpServer server{fakes::FakeHttpServerOptions{.tls = true}};
   RecordingPlatform platform;
   CommandTable table;
@@ -199,36 +216,24 @@
 TEST_F(AppUpdateTest, RedirectsOffTheChannelAreRefused) {
   FakeHttpServer plain;
   const std::string package = program("0.35.0");
-  publish("0.35.0", package, "timestamp:1748772000 file:skarvel version:0.35.0");
   plain.otherwise(answer(200, "{}"));
-  auto moved = [](std::string location) {
-    ScriptedResponse r;
-    r.status = 302;
-    r.headers = {{"Location", std::move(location)}};
-    return r;
-  };
+  auto moved = [](std::string location) { return answer(302, {}, {{"Location", std::move(location)}}); };
   // The manifest: to plain http, then to another port of the same host.
   for (const std::string& to : {plain.base_url() + "/latest.json", std::string("https://localhost:") +
                                                                        std::to_string(server.port()) + manifest_path()}) {
     server.on(manifest_path(), moved(to));
-    Answer check = call("app_update_check");
-    EXPECT_FALSE(check.ok) << to << ": " << check.json;
-    EXPECT_NE(check.error.find("redirection refusée"), std::string::npos) << check.error;
+    EXPECT_TRUE(rejected_with(call("app_update_check"), "redirection refusée")) << to;
   }
   // The package: the manifest is good, its package moved to plain http.
   publish("0.35.0", package, "timestamp:1748772000 file:skarvel version:0.35.0");
-  server.on("/pkg/skarvel-0.35.0", moved(plain.base_url() + "/pkg"));
-  ASSERT_TRUE(call("app_update_check").ok);
-  Answer download = call("app_update_download");
-  EXPECT_FALSE(download.ok);
-  EXPECT_NE(download.error.find("redirection refusée"), std::string::npos) << download.error;
+  server.on(package_path("0.35.0"), moved(plain.base_url() + "/pkg"));
+  EXPECT_TRUE(rejected_with(check_and_download(), "redirection refusée"));
   EXPECT_EQ(plain.request_count(), 0u);
   EXPECT_EQ(fs::read_file(target), program("0.34.3"));
   // The signed package may be handed to another https host (a mirror of the release host).
-  server.on("/pkg/skarvel-0.35.0", moved("https://localhost:" + std::to_string(server.port()) + "/mirror/skarvel"));
+  server.on(package_path("0.35.0"), moved("https://localhost:" + std::to_string(server.port()) + "/mirror/skarvel"));
   server.on("/mirror/skarvel", answer(200, package));
-  ASSERT_TRUE(call("app_update_check").ok);
-  Answer mirrored = call("app_update_download");
+  Answer mirrored = check_and_download();
   EXPECT_TRUE(mirrored.ok) << mirrored.error;
 }
 
@@ -251,20 +256,12 @@
       {"truncated download", "version:0.35.0", {},
        ScriptedResponse{.headers = {{"Content-Length", std::to_string(package.size() + 100)}}, .trickle_bytes = 64},
        "error downloading"},
-      {"error status", "version:0.35.0", {}, ScriptedResponse{}, "status code 404"},
+      {"error status", "version:0.35.0", {}, answer(404, "absent"), "status code 404"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.family == "status code 404") {
-      publish("0.35.0", package, c.comment, {}, c.signature);
-      server.on("/pkg/skarvel-0.35.0", answer(404, "absent"));
-    } else {
-      publish("0.35.0", package, c.comment, c.answer, c.signature);
-    }
-    ASSERT_TRUE(call("app_update_check").ok);
-    Answer download = call("app_update_download");
-    EXPECT_FALSE(download.ok);
-    EXPECT_NE(download.error.find(c.family), std::string::npos) << download.error;
+    publish("0.35.0", package, c.comment, c.answer, c.signature);
+    EXPECT_TRUE(rejected_with(check_and_download(), c.family));
     EXPECT_EQ(call("app_update_install").error, "aucune mise à jour téléchargée");
     EXPECT_EQ(run_program(target), "skarvel 0.34.3\n");
     platform.take();
@@ -274,8 +271,8 @@
 TEST_F(AppUpdateTest, CheckKeepsOrDropsThePackageByVersion) {
   publish("0.35.0", program("0.35.0"), "version:0.35.0");
   EXPECT_EQ(call("app_update_download").error, "aucune mise à jour à télécharger");
-  ASSERT_TRUE(call("app_update_check").ok);
-  ASSERT_TRUE(call("app_update_download").ok);
+  Answer download = check_and_download();
+  ASSERT_TRUE(download.ok) << download.error;
   platform.take();
 
   // Same version again: the package stays, the download answers without a transfer.
@@ -319,9 +316,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.on(manifest_path(), c.answer);
-    Answer check = call("app_update_check");
-    EXPECT_FALSE(check.ok);
-    EXPECT_NE(check.error.find(c.family), std::string::npos) << check.error;
+    EXPECT_TRUE(rejected_with(call("app_update_check"), c.family));
   }
 }
 
